The reference tests check cars read as a template, placed by a scene file, and instantiated from the template into a running scene. Copies made in other ways go unchecked: a copy of a live or scene-file car, a tree copied outside any scene and placed later, and a copy whose references lead outside it or to one of two same-named children. Please cover these cases too. A copy that still points into its source looks right until that source changes or goes away, so the tests should catch it. Keep the existing checks.

The comment above the helpers says what `expectCarWiredTo` is for: it looks up the parts under one given car and compares addresses, so a pointer into another copy fails even when names match. The same comment lists where it is applied, namely the template, two scene instances and two clones. In the instantiation test both clones, `first` and `second`, stand for the simple case of a template copied into a scene.

The engine offers more ways to copy than that. `SceneObject::cloneTree` returns a deep copy outside any scene, and its declaration promises that references inside the copied tree point at the copy. `Scene::instantiate` accepts a live object as well as a template, and it takes an optional parent. None of these has to behave like a plain template clone, so each deserves its own check.

The most telling difference is the source. When a template is copied, a forgotten redirection leaves a pointer into the template. When a copy is copied, it leaves a pointer into the first copy, and that copy may be destroyed later. I therefore want chains of copies, not just more copies of the same template. `expectCarWiredTo` already compares addresses strictly enough, so it needs no new parameter or looser variant.

In the scene-file test, `car1` and `gridCar` are already checked by the time I copy them. I call `cloneTree` on both. `car1` carries a `lapNumber` of 9 from the scene file while the template keeps 3, so a value of 9 on the copy shows that it comes from the instance. `gridCar` is nested and has the tag `Player`, so its copy must keep that tag and have no parent, and its wiring must still be its own.

In the instantiation test I set `lapNumber` on `first` to 7 and instantiate `first` twice, once at the root and once under a new object named `Lot`. By the documented naming rule the root copy is called `Car(Clone)(Clone)`, because `first` is already `Car(Clone)`. Both copies must have 7. If the counter's `partner` in such a copy still led to the wheel of `first`, the name of that wheel would match but its address would not, and the helper would fail. I then check `first` again, since copying must not rewire its source.

The parent for the nested copy could have been `second`, which already exists. I prefer a fresh empty object, because the helper finds parts by path under the car, and a car hung inside another car would put two `Body` objects in one tree. An empty parent keeps the lookup in every car unambiguous.

`cloneTree` gets a test of its own, because its result passes through states that `instantiate` never shows. The copy first lives outside any scene, so `isTemplate()` holds for it. I copy the template, copy that copy, and then destroy the first one. References are weak and read as empty once their target is gone, so any reference left behind in `original` would no longer reach a part of `copy`. The helper runs on `copy` both before and after the reset, so a failure shows whether the wiring is wrong from the start or breaks with the source.

The same test then hangs the surviving copy under an object of a running scene with `addChild`. Ownership moves but the object itself stays, so the wiring must hold, and `isTemplate()` must turn false. I also check through `isInside` that the counter's `partner` lies somewhere under the lot, which ties the reference to the final place of the tree.

Redirection must also know when to leave a reference alone. In the test with template and component references, the gauge on `A` points at the `Wheel` template, at that template's `Counter`, and at `C` under `B`. All three lie outside `A`. If I copy `A` alone, `marker`, `counter` and `items[0]` must keep exactly those addresses. The declaration only speaks of references inside the tree, so keeping the outside ones is the natural reading of it. Clearing them would break any copied object that names a template to spawn from.

The last case is about identity against names. Suppose `Pair` has two children, both named `Twin`. The path `Pair/Twin` gives the first one, as the neighbouring test about same-named objects establishes for its own scene. If copying redirected references by looking up paths again, a reference to the second `Twin` would land on the first `Twin` of the copy. The car cannot reveal this, since the parts it is checked by have distinct names.

No path can select the second child, so the test reads both references from the path and then assigns `items[0]` to `children()[1]` directly. After `cloneTree`, `marker` must equal the copy's `children()[0]` and `items[0]` its `children()[1]`. A redirection by name would give `children()[0]` for both, and the second expectation would fail. The source gauge is checked last and must still hold its own second child.

The comment above the helpers counts the tests that use `expectCarWiredTo`, so it becomes false with a fourth one and has to be updated. The new checks rely on documented behaviour of `cloneTree`, `instantiate` and `addChild`, plus two things that I infer: a copy probably keeps the order of its children and the tag of its source. Both follow from the word deep in the description of the copy. I do not assert the name of a `cloneTree` result, because only `instantiate` documents the name it gives.

@@ -8,8 +8,9 @@
 // Checks which object or component a reference ends up pointing at after a template is read,
 // placed by a scene file or cloned by the engine. expectCarWiredTo looks up the parts by path
 // under one given car and compares addresses, so a pointer into the template or another copy fails
-// even when names match. The first three tests apply it to the template, to two scene instances
-// and to two clones; the others read small scenes given as text. isInside climbs the parent links,
+// even when names match. The first four tests apply it to the template, to scene instances, to
+// clones in a running scene and to trees copied outside one; the others read small scenes given
+// as text. isInside climbs the parent links,
 // counts the top object as inside itself and gives false for null.
 bool isInside(const SceneObject* object, const SceneObject& top) {
     for (; object; object = object->parent())
@@ -85,6 +86,16 @@
     expectCarWiredTo(*car1);
     expectCarWiredTo(*gridCar);
 
+    // Copies of the instances take the values set in the scene file along, but not the wiring to
+    // the instance they were made from.
+    const auto car1Copy = car1->cloneTree();
+    EXPECT_EQ(car1Copy->get<Counter>()->lapNumber, 9);
+    expectCarWiredTo(*car1Copy);
+    const auto gridCopy = gridCar->cloneTree();
+    EXPECT_EQ(gridCopy->parent(), nullptr) << "only the car is copied, not its place under Grid";
+    EXPECT_EQ(gridCopy->tag(), "Player");
+    expectCarWiredTo(*gridCopy);
+
     auto* spectator = root("Spectator")->get<Gauge>();
     ASSERT_NE(spectator, nullptr);
     EXPECT_EQ(spectator->marker.get(), car1->findChild("Body/Wheel_FL")) << "paths reach into instances";
@@ -106,9 +117,44 @@
     expectCarWiredTo(first);
     expectCarWiredTo(second);
     EXPECT_FALSE(isInside(first.get<Counter>()->partner.get(), second));
+
+    // A live object can be copied as well. The 7 tells a copy of `first` from one of the template.
+    first.get<Counter>()->lapNumber = 7;
+    SceneObject& lot = engine.scene().create("Lot");
+    SceneObject& third = engine.scene().instantiate(first);
+    SceneObject& parked = engine.scene().instantiate(first, &lot);
+    EXPECT_EQ(third.name(), "Car(Clone)(Clone)");
+    EXPECT_EQ(third.get<Counter>()->lapNumber, 7);
+    EXPECT_EQ(parked.get<Counter>()->lapNumber, 7);
+    EXPECT_EQ(parked.parent(), &lot);
+    expectCarWiredTo(third);
+    expectCarWiredTo(parked);
+    expectCarWiredTo(first);
     // The template is checked again after cloning, since redirecting references in a copy must not
     // change the source.
     expectCarWiredTo(*car);
+}
+
+// cloneTree gives a copy that belongs to no scene yet. Its wiring must hold when the tree it was
+// copied from is gone, and when it is hung into a running scene later.
+TEST_F(DataReferences, CloneTreeCopiesStayWiredWithoutTheirSource) {
+    const SceneObject* car = templates.find("Car");
+    ASSERT_NE(car, nullptr);
+    auto original = car->cloneTree();
+    auto copy = original->cloneTree();
+    EXPECT_TRUE(copy->isTemplate());
+    expectCarWiredTo(*original);
+    expectCarWiredTo(*copy);
+    // References are weak, so one that still led into `original` would read as empty from here on.
+    original.reset();
+    expectCarWiredTo(*copy);
+
+    Engine engine(EngineOptions{.logToStderr = false});
+    SceneObject& lot = engine.scene().create("Lot");
+    SceneObject& parked = lot.addChild(std::move(copy));
+    EXPECT_FALSE(parked.isTemplate());
+    expectCarWiredTo(parked);
+    EXPECT_TRUE(isInside(parked.get<Counter>()->partner.get(), lot));
 }
 
 // A template reference gives the template object itself, not a copy. In a field that wants a
@@ -126,6 +172,16 @@
     EXPECT_EQ(g->counter.get(), wheel->get<Counter>());
     ASSERT_EQ(g->items.size(), 1u);
     EXPECT_EQ(g->items[0].get(), root("B")->findChild("C")) << "a leading slash is allowed";
+
+    // Only A is copied, so all three targets lie outside the copy and must stay as they are.
+    const auto copy = root("A")->cloneTree();
+    auto* copied = copy->get<Gauge>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, g);
+    EXPECT_EQ(copied->marker.get(), wheel);
+    EXPECT_EQ(copied->counter.get(), wheel->get<Counter>());
+    ASSERT_EQ(copied->items.size(), 1u);
+    EXPECT_EQ(copied->items[0].get(), root("B")->findChild("C"));
 }
 
 // Both Twins are kept as roots, at indexes 1 and 2, and each has a Leaf; the path must take the
@@ -139,5 +195,31 @@
     EXPECT_EQ(roots[0]->get<Gauge>()->marker.get(), roots[1]->findChild("Leaf"));
 }
 
+// Copying must follow the object a reference points at, not its name or path: the two Twins can
+// be told apart only by their address.
+TEST_F(DataReferences, CopiesTellSameNamedObjectsApart) {
+    readScene(R"({"objects": [
+        {"name": "Pair", "components": [{"type": "Gauge", "fields": {
+            "marker": {"ref": "Pair/Twin"}, "items": [{"ref": "Pair/Twin"}]}}],
+         "children": [{"name": "Twin"}, {"name": "Twin"}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* gauge = roots[0]->get<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_EQ(gauge->items.size(), 1u);
+    ASSERT_EQ(roots[0]->children().size(), 2u);
+    // A path gives the first Twin, so the reference to the second one is set here.
+    SceneObject* second = roots[0]->children()[1].get();
+    gauge->items[0] = second;
+
+    const auto copy = roots[0]->cloneTree();
+    auto* copied = copy->get<Gauge>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->items.size(), 1u);
+    ASSERT_EQ(copy->children().size(), 2u);
+    EXPECT_EQ(copied->marker.get(), copy->children()[0].get());
+    EXPECT_EQ(copied->items[0].get(), copy->children()[1].get());
+    EXPECT_EQ(gauge->items[0].get(), second) << "the source is untouched";
+}
+
 }  // namespace
 }  // namespace tarmac::data_test
